On/off settings in an INI file are understood only as numbers. If someone edits the file by hand and writes FilterRow=true or GroupFooters=no, the program silently uses the caller's default, so the setting can end up the opposite of what the file says. Reading a boolean should also accept true/false, yes/no, on/off and the Turkish evet/hayır, in upper or lower case, with an optional remark after a semicolon. Numeric values must keep their present meaning, and a missing key or any other text must still give the default.

Today readBool is a single call: it passes 1 or 0 to readInteger as the default and compares the result with 0. A boolean therefore has no reading of its own, and whatever readInteger cannot take as a number comes back as the caller's default. That suits values the program writes as digits, but an INI file is also something people open in an editor, where a word is the natural way to state a switch.

The cause is in how readInteger scans the value. It takes an optional sign, then ASCII digits, and if the index has not moved past firstDigit it returns defaultValue. With FilterRow=true the first character is a letter, so no digit is consumed. The default then passes through the comparison in readBool, and the caller cannot tell that the file held a clear answer which was ignored.

Two inputs show the effect. For FilterRow=true with a default of false, the present lines find no digit, return 0 and give false, although the file says true. For GroupFooters=no with a default of true, they return 1 and give true, although the file says no. With the word reading in place, the first gives true and the second gives false, whatever default the caller passes.

The grid layout code reads switches such as GroupFooters this way and passes the view's current state as the default. There an unrecognised word does not even fall back to a fixed value: it leaves the view as it happens to be. That makes the silent fallback harder to notice, and it is a good reason to solve this in readBool, where each caller benefits without having to know about words.

I do not want readInteger itself to turn true into 1. Its callers ask for a number, and a word in a numeric setting should still give their default. The two readers therefore need to part at the point where the number turns out to be missing. Calling readInteger twice with different defaults would reveal that case, but it would look the entry up twice and hide the intent behind a trick.

Instead I move the digit scan into leadingInteger, which returns a std::optional<int> and is empty when the value starts without a digit after the optional sign. readInteger becomes value_or(defaultValue) on that result. The scan keeps its sign handling, its restriction to ASCII digits and its clamping to the range of int, so a numeric setting gives the same integer as before. This needs the standard optional header and nothing else.

In readBool the number is tried first, and switchWord is asked only if there is none. None of the accepted words begins with a digit or a sign, so the order cannot create a conflict. It also keeps the rule for numbers easy to state: a value such as 1 is true, 0 is false, and -1 is true as well, just as the comparison with 0 decides now. A missing entry returns the default before either helper runs.

For the comparison I reuse sameName, which upper-cases both sides character by character. Besides ignoring case, this settles the Turkish spelling: both the dotless and the dotted small i become a plain capital I. A single ASCII entry, hayir, therefore matches hayır, HAYIR and hayir. A whole-string lower-casing would leave the dotless letter distinct and force me to list several spellings. Since sameName then serves more than names, its comment should say so.

Remarks need some thought, because the integer scan ignores whatever follows the digits, so 1 ; shown reads as 1. Someone who writes yes ; shown can fairly expect the same tolerance. switchWord therefore cuts the value at the first semicolon and trims blanks before comparing. I do not go further and accept any text after a word, because a value such as no limit is ordinary text that merely begins with one of the words, and guessing false from it would be wrong.

The value still goes through readableValue first, so a word with blanks or a matching pair of quotes around it is accepted too. Quotes around only part of the value are a different matter: "true" ; shown keeps its opening quote, matches no word and gives the default. A quoted digit followed by a remark fares the same way, since the scan stops at the quote. An empty value has neither a digit nor a word, so it also yields the default.

There is one deliberate change for existing files. A file that already holds one of these words has been read as the default until now, and from here on the word decides. That is the purpose of the change, but it can flip a setting on the next start if the word and the default disagree. I consider that right, because the file states the answer explicitly. The list stays short so that other text does not acquire a meaning by accident.

Tests should read each word against the opposite default, because a matching default would pass even without the new reading. They should cover mixed case, the three spellings of hayır, a quoted word and a word followed by a remark. On the other side, they should check that no limit, an empty value and a missing key return both defaults unchanged. For numbers, 0, 1 and -1 through readBool are worth pinning, as are a lone sign and a value beyond INT_MAX through readInteger, since the scan now sits in its own function. One more case should confirm that readInteger still returns its default for true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
@@ -44,7 +45,7 @@
 }
 
 // Names compare as Windows compares them: both sides upper-cased character by character,
-// so "ı" and "i" both match "I".
+// so "ı" and "i" both match "I". The words of switchWord() compare the same way.
 bool sameName(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -54,6 +55,25 @@
             return false;
     }
     return true;
+}
+
+// What a word says that a file edited by hand may hold for a switch, in English or Turkish;
+// none for any other text. A remark after ';' is ignored. By sameName() the one spelling
+// "hayir" stands for "hayır" and "HAYIR" too.
+std::optional<bool> switchWord(const QString& value)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("evet")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("hayir")};
+    const qsizetype remark = value.indexOf(QLatin1Char(';'));
+    const QString word = trimBlanks(remark < 0 ? value : value.left(remark));
+    const auto isWord = [&word](const QString& known) { return sameName(word, known); };
+    if (std::any_of(onWords.begin(), onWords.end(), isWord))
+        return true;
+    if (std::any_of(offWords.begin(), offWords.end(), isWord))
+        return false;
+    return std::nullopt;
 }
 
 // A hash that two names share when sameName() holds for them: of each character upper-cased
@@ -179,6 +199,25 @@
     return value;
 }
 
+// The number a value starts with, as GetPrivateProfileInt reads it, held to the range of int;
+// none when no digit stands at its start or after its sign.
+std::optional<int> leadingInteger(const QString& value)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+')))
+        negative = value.at(i++) == QLatin1Char('-');
+    const qsizetype firstDigit = i;
+    qint64 number = 0;
+    for (; i < value.size() && value.at(i).isDigit() && value.at(i).unicode() < 0x80; ++i)
+        number = std::min<qint64>(number * 10 + (value.at(i).unicode() - '0'), qint64(INT_MAX) + 1);
+    if (i == firstDigit)
+        return std::nullopt;
+    if (negative)
+        return int(-number);
+    return int(std::min<qint64>(number, INT_MAX));
+}
+
 // Section and key names are one line: a line break in one becomes a blank.
 QString oneLineName(QString name)
 {
@@ -361,25 +400,19 @@
     const Entry* entry = findEntry(section, key);
     if (!entry)
         return defaultValue;
+    return leadingInteger(readableValue(entry->value)).value_or(defaultValue);
+}
+
+bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
+{
+    // A number as readInteger takes it (any but 0 is true), else a word such as "yes" or "off".
+    const Entry* entry = findEntry(section, key);
+    if (!entry)
+        return defaultValue;
     const QString value = readableValue(entry->value);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+')))
-        negative = value.at(i++) == QLatin1Char('-');
-    const qsizetype firstDigit = i;
-    qint64 number = 0;
-    for (; i < value.size() && value.at(i).isDigit() && value.at(i).unicode() < 0x80; ++i)
-        number = std::min<qint64>(number * 10 + (value.at(i).unicode() - '0'), qint64(INT_MAX) + 1);
-    if (i == firstDigit)
-        return defaultValue;
-    if (negative)
-        return int(-number);
-    return int(std::min<qint64>(number, INT_MAX));
-}
-
-bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
-{
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    if (const std::optional<int> number = leadingInteger(value))
+        return *number != 0;
+    return switchWord(value).value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
